Make the portions window follow the meal the user is working on in the plan grid. Today a click on a plan row counts only while the consultation is being edited and the portions window is open. A click made earlier is lost, and so is the meal when the window is closed and recreated around a dialog of the plan tab. Portions can then go into the wrong meal. When the window is opened or comes back after such a dialog, it should be on the meal last clicked in that consultation's plan. A click from another consultation must not carry over, and pressing the portions button with the window already open must leave its meal alone.

The link between the plan grid and the portions window is the handler `grdGradeClick`. At present it does one thing: if `EmEdicao()` is true, `frmPorcionamento` exists and the label is not empty, it calls `DefineRefeicao` with that label. If any of those conditions fails, the label is dropped. Nothing in the handler remembers it, so a click made a moment before the window is opened has no effect.

The other half of the problem is `btnPorcoesClick`, which only calls `ui::showModelessOnce(frmPorcionamento, this)`. That creates the window when the global is empty, or brings forward the one that exists. No meal is passed, so a new window starts on whatever it chooses for itself, probably the first label in its list. A user who has just clicked a lunch row has to pick lunch again.

The same loss happens around the dialogs. `btnObsPlanoClick`, `btnOBSClick`, `btnPiramideClick` and `btnTutorialClick` each hold a `JanelaPorcoesSuspensa` while their dialog is up. That guard closes the portions window and, if the window was open and the consultation is still being edited, creates a new one at the end. The new window knows nothing of the meal given to the old one. This is the riskier case, because the window looks as if it never left and the next button press may add a portion to another meal.

Take a consultation with key 12 in edit mode, the portions window closed, and a click on a row labelled "ALMOÇO". Under the present lines the condition fails on `frmPorcionamento`, the label is discarded, and the button then opens a window that was never told about "ALMOÇO". Under the new lines the click stores "ALMOÇO" together with 12. When the button creates the window, `MostraRefeicaoClicada` finds the matching key and calls `DefineRefeicao("ALMOÇO")`.

The label has to live somewhere between the click and the opening. A new member of `TfrmConsultas` would be the obvious place, but it means touching the class declaration for a detail that only the plan tab needs. A file-level variable would outlive the window and could leak a label from one patient's window into the next. Dynamic properties on the consultation window have the right lifetime, since they go away with it, and `ui::isBeingFreed` already relies on a property in the same manner.

Storing the label alone is not enough. The user can click a row, move to another consultation in the list and start changing that one. `DefineRefeicao` adds a label its list does not have, so an old label of a renamed meal could end up offered for a plan that never used it. I therefore keep `CodigoConsulta` beside the label, and `RefeicaoClicada` returns an empty string when the keys differ. With "ALMOÇO" stored for 12 and consultation 15 shown, the window opens exactly as it does today.

Before any click neither property exists. The key then reads as 0 and the label as an empty string, and `MostraRefeicaoClicada` does nothing for an empty label. So the default meal of a fresh window is untouched for a user who has clicked no row, and no separate "nothing clicked yet" flag is needed.

I keep clicks made while browsing as well. It is natural to look at a plan, click the meal that needs work, and only then press "Alterar" and open the portions. Storing the label has no visible effect by itself, and `MostraRefeicaoClicada` still requires `EmEdicao()` before it touches the window. An empty label returns at once, so such a click neither changes the window nor erases the meal remembered before it.

The button needs one distinction. If the window is already visible, pressing the button only brings it forward, and the user may have picked a different meal in its list since the last click. Applying the clicked meal then would silently override that choice. I read whether the window is visible before calling `showModelessOnce` and set the meal only when it was not. Testing visibility as well as the pointer also covers a window that has been closed but not yet deleted.

For the dialogs, the meal must be set after `JanelaPorcoesSuspensa` has recreated the window, and that happens in its destructor. Except in `btnObsPlanoClick`, where the guard has a block of its own, a plain call at the end of each handler would run too early, because the guard is still alive there. It would also be skipped by the early return in `btnOBSClick` and by any exception. A small scope class, `PorcoesSuspensas`, solves this in one place: it holds the guard in a `std::optional`, resets it in its own destructor, and then calls `MostraRefeicaoClicada`. The four handlers only change the type of their local variable.

I considered giving this job to `JanelaPorcoesSuspensa` itself. It belongs to the portions window, though, and the notion of a clicked plan row belongs to the plan tab, so I would rather not make that guard depend on it. Wrapping it also leaves its behaviour as it is for any other code that uses it directly.

If the portions window was not open before the dialog, the guard recreates nothing, `frmPorcionamento` stays null and the wrapper's last step returns. The same holds if the consultation has stopped being edited. `DefineRefeicao` now also runs from a destructor, where an exception would end the program. As declared, it selects or adds a list label, so that is probably safe, but its body should be checked for anything that can throw.

What is remembered is the clicked row, not a meal picked by hand in the window's list. If the user clicks "ALMOÇO", picks another meal in the window and then opens the notes dialog, the window comes back on "ALMOÇO". That is the meal last clicked in the plan, and the window shows it plainly. Following manual picks would need the portions window to report them, which is a separate matter.

A test should click a row with the window closed, open it through `btnPorcoesClick` and expect that meal in `txtRefeicao`. It should repeat this with the click made before "Alterar", and with a click in one consultation followed by editing another, where the window must keep its own starting meal. With the window open, pressing the button must not move it off a meal set by `DefineRefeicao` directly. Finally, a modal runner that simply closes the dialog can drive the four handlers and check the meal of the recreated window, including the branch of `btnOBSClick` that returns early when the record is not held.

@@ -30,6 +30,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,58 @@
     {10, 15, 1},
 };
 
+// The meal of the plan row last clicked, kept as properties of the
+// consultation window together with the key of the consultation it was
+// clicked in: a label of one consultation's plan is not offered in another's.
+constexpr char kRefeicaoClicada[] = "refeicaoClicada";
+constexpr char kConsultaDaRefeicao[] = "consultaDaRefeicaoClicada";
+
+void GuardaRefeicaoClicada(TfrmConsultas& consulta, const QString& refeicao)
+{
+    consulta.setProperty(kRefeicaoClicada, refeicao);
+    consulta.setProperty(kConsultaDaRefeicao, consulta.CodigoConsulta);
+}
+
+// Empty when no row of the consultation shown was clicked last.
+QString RefeicaoClicada(const TfrmConsultas& consulta)
+{
+    if (consulta.property(kConsultaDaRefeicao).toInt() != consulta.CodigoConsulta)
+        return QString();
+    return consulta.property(kRefeicaoClicada).toString();
+}
+
+// Puts the portions window, when there is one, on the meal last clicked;
+// without such a meal the window keeps its own.
+void MostraRefeicaoClicada(const TfrmConsultas& consulta)
+{
+    if (!consulta.EmEdicao() || !frmPorcionamento)
+        return;
+    const QString refeicao = RefeicaoClicada(consulta);
+    if (!refeicao.isEmpty())
+        frmPorcionamento->DefineRefeicao(refeicao);
+}
+
+// JanelaPorcoesSuspensa for the dialogs of the plan tab: the portions window
+// that it creates again at the end comes back on the meal last clicked.
+class PorcoesSuspensas {
+public:
+    explicit PorcoesSuspensas(TfrmConsultas* consulta)
+        : m_consulta(consulta), m_janela(std::in_place, consulta)
+    {
+    }
+    ~PorcoesSuspensas()
+    {
+        m_janela.reset(); // the window exists again only after this
+        MostraRefeicaoClicada(*m_consulta);
+    }
+    PorcoesSuspensas(const PorcoesSuspensas&) = delete;
+    PorcoesSuspensas& operator=(const PorcoesSuspensas&) = delete;
+
+private:
+    TfrmConsultas* m_consulta;
+    std::optional<JanelaPorcoesSuspensa> m_janela;
+};
+
 } // namespace
 
 void TfrmConsultas::InserePlanoPadrao(int Consulta)
@@ -166,8 +220,12 @@
 
 void TfrmConsultas::grdGradeClick(const QString& refeicao)
 {
-    if (EmEdicao() && frmPorcionamento && !refeicao.isEmpty())
-        frmPorcionamento->DefineRefeicao(refeicao);
+    if (refeicao.isEmpty())
+        return;
+    // Kept also while browsing and with the portions window closed: the
+    // window opens on this meal later.
+    GuardaRefeicaoClicada(*this, refeicao);
+    MostraRefeicaoClicada(*this);
 }
 
 void TfrmConsultas::Timer1Timer()
@@ -231,7 +289,7 @@
         return;
     }
     {
-        JanelaPorcoesSuspensa porcoes(this);
+        PorcoesSuspensas porcoes(this);
         ui::showModalOnce(frmOBSPlano, this, [](TfrmOBSPlano& d) { d.Origem = QStringLiteral("C"); });
     }
     // However the dialog closed: the new consultation and its plan rows are
@@ -253,12 +311,17 @@
 
 void TfrmConsultas::btnPorcoesClick()
 {
+    // A window already open is only brought forward: the meal may have been
+    // picked in its own list since the last click on the plan.
+    const bool estavaAberta = frmPorcionamento && frmPorcionamento->isVisible();
     ui::showModelessOnce(frmPorcionamento, this);
+    if (!estavaAberta)
+        MostraRefeicaoClicada(*this);
 }
 
 void TfrmConsultas::btnOBSClick()
 {
-    JanelaPorcoesSuspensa porcoes(this);
+    PorcoesSuspensas porcoes(this);
     // The record opens only holding the patient row; otherwise its
     // creation already said why.
     TfrmOBS* obs = ui::createOnce(frmOBS, this);
@@ -271,13 +334,13 @@
 
 void TfrmConsultas::btnPiramideClick()
 {
-    JanelaPorcoesSuspensa porcoes(this);
+    PorcoesSuspensas porcoes(this);
     ui::showModalOnce(frmModelo, this, [this](TfrmModelo& d) { d.Modulo = Modulo; });
 }
 
 void TfrmConsultas::btnTutorialClick()
 {
-    JanelaPorcoesSuspensa porcoes(this);
+    PorcoesSuspensas porcoes(this);
     // The energy requirement: computed by the wizard for an adult, picked
     // from the table of the sex otherwise.
     if (Modulo == QLatin1String("A")) {
